The tests of the XOR engine leave gaps. Split writes are checked at one stream position, where a ten-byte body reaches ten of the sixteen array indexes. No test decodes with an engine built from a stored key and verifier, although opening a file depends on exactly that. The padding and key mixing of the array are checked at a few indexes. Extend the tests to cover every starting index, the array at all sixteen positions, and agreement between saving and reading engines, including the default password. An error there would make workbooks unreadable.

The split-write test encodes a ten-byte body as a word, a cardinal and a tail, then checks that one Decode call restores it and that EncodeBuffer gives the same bytes. It does this at a single position, 1000003. The comment there gives the index rule, (position + 10) mod 16, so the first byte uses index 13 and the sequence runs 13, 14, 15, 0 and on to 6. Indexes 7 to 12 are never touched.

The same position also fixes where each piece falls. The word takes indexes 13 and 14, so EncodeWord never crosses from 15 back to 0. The cardinal crosses after its first byte and nowhere else. A wrap mistake in EncodeWord, or one in EncodeCardinal after its second or third byte, would pass today.

The simplest cure is to run the same checks at sixteen positions in a row. I turn the test body into a function that takes the position, and the test calls it for 1000003 up to 1000018, so each starting index occurs once. At 1000005, for instance, the sum is 1000015 and the first index is 15, so the word uses 15 and then 0. I prefer this to wrapping the body in a loop because the checks keep their shape and indentation. A SCOPED_TRACE with the position tells which start failed.

That function is also the right place to read a record in parts. The present lines decode the written bytes in one call, whereas splitting is exercised only while writing. I decode the first five bytes at the position and the other five at position + 5, both with the full body length, and expect the joined result to equal the body. This pins that Decode takes the length of the record and not the length of the piece it is handed.

Round trips have a blind spot, though: if the encoder and decoder computed the index wrongly in the same way, every one of them would still succeed. An engine that ignored the body length would behave like that. So I add a direct check of the sum. Sixteen equal bytes encoded at position 1000003 with length 40 must match the result at 1000004 with length 39, and also the result at 1000019 with length 40, which is sixteen further on. With length 41 the result must differ.

The inequality is safe, not a matter of luck. Sixteen equal bytes shifted by one index could give the same output only if all sixteen array bytes were equal. For the password "secret", indexes 0 and 2 hold 's' and 'c' mixed with the same key byte, so they differ. The test therefore needs no knowledge of the pad bytes beyond what the existing checks state.

The larger gap is the reading side. The password test builds an engine with CreateFromData but only calls CheckPassword on it, which compares verifiers and says nothing about whether a body decodes. I add a test that encodes a sixteen-byte body with a saving engine and decodes it with an engine made from the key and verifier in kPasswords. At position 4096 with length 16 the first index is 0, so each array index is used once. The table values are the better source here, because they are fixed numbers that do not come from the code under test.

The empty password needs separate treatment. The header says that for reading an empty password stands for the default one, so pairing it with the empty row's own key and verifier would not describe a real file. I skip that row and check the default case on its own: a body saved under kDefaultOpenPassword must decode through an engine created with an empty password. The password test also gains the same three questions put to the saving engine, since CheckPassword belongs to both.

The saving constructor has a gap as well. The table test calls PasswordVerifier and XorKey directly but never looks at what a constructed engine holds. For the non-empty rows I compare Verifier() and Key() with the table. For "abc" that means 0xCC1A and 0x514A, so a constructor that swapped the two 16-bit values would be caught at once.

For the array itself, the key mixing is pinned at indexes 0 and 1 with the key 0x0201. Its bytes are so small that no key bit wraps round in the rotation by two. I keep those checks and add the key 0x8265 over all sixteen indexes. Rotated, 0x65 becomes 0x95 and 0x82 becomes 0x0A, and since rotation distributes over XOR, each array byte must equal the key 0 byte XORed with one of them. For "a", index 0 goes from 0x85 to 0x10 and index 1 from 0xEE to 0xE4.

Padding gets a similar sweep over password lengths from 1 to 15. The bytes below the length must match those of the fifteen-character password, and the pad must begin with its first byte right after the password. With "123", index 3 must therefore hold 0xEE, the same value that a one-character password has at index 1. I compare arrays with each other instead of writing out the whole pad table, because the test already fixes the first and last pad bytes and a copied table would only repeat the implementation.

Finally, the FILEPASS test checks the record of a saving engine. I add that an engine created from 0x8265 and 0x9EB1 returns the same record, and that its reported length equals the record's size. The file also uses vectors, spans, strings and fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. The existing checks all stay. Only the fixed position gives way to the range that starts with it, and no production code has to change.

@@ -1,6 +1,11 @@
 #include "XlsAdapter/crypto/XorEncryption.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Core/errors/XlsErrors.h"
 
@@ -31,6 +36,11 @@
   for (const TPasswordCase& c : kPasswords) {
     EXPECT_EQ(PasswordVerifier(c.password), c.verifier) << std::string(c.password.begin(), c.password.end());
     EXPECT_EQ(XorKey(c.password), c.key) << std::string(c.password.begin(), c.password.end());
+    if (!c.password.empty()) {
+      const TXorEncryption saving(c.password);
+      EXPECT_EQ(saving.Verifier(), c.verifier);
+      EXPECT_EQ(saving.Key(), c.key);
+    }
   }
 }
 
@@ -66,6 +76,19 @@
   const auto keyed = XorArray(0x0201, u"a");
   EXPECT_EQ(keyed[0], static_cast<uint8_t>((((0x61 ^ 0x01) << 2) & 0xFF) | ((0x61 ^ 0x01) >> 6)));
   EXPECT_EQ(keyed[1], static_cast<uint8_t>((((0xBB ^ 0x02) << 2) & 0xFF) | ((0xBB ^ 0x02) >> 6)));
+  // The same at all sixteen indexes: 0x65 rotated is 0x95, 0x82 rotated is 0x0A.
+  const auto mixed = XorArray(0x8265, u"a");
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i], one[i] ^ (i % 2 == 0 ? 0x95 : 0x0A)) << "index " << i;
+  }
+  // Whatever the length, the pad starts with its first byte right after the password.
+  const std::u16string digits = u"123456789012345";
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    const auto padded = XorArray(0, digits.substr(0, length));
+    for (size_t i = 0; i < padded.size(); ++i) {
+      EXPECT_EQ(padded[i], i < length ? full[i] : one[i - length + 1]) << "length " << length << ", index " << i;
+    }
+  }
 }
 
 TEST(XorEncryptionTest, CheckPasswordUsesTheDefaultForAnEmptyPassword) {
@@ -74,16 +97,21 @@
   EXPECT_TRUE(read->CheckPassword(u""));
   EXPECT_TRUE(read->CheckPassword(kDefaultOpenPassword));
   EXPECT_FALSE(read->CheckPassword(u"velvetsweatshop"));
+  // The saving engine answers the same.
+  EXPECT_TRUE(saved.CheckPassword(u""));
+  EXPECT_TRUE(saved.CheckPassword(kDefaultOpenPassword));
+  EXPECT_FALSE(saved.CheckPassword(u"velvetsweatshop"));
 
   auto real = TXorEncryption::CreateFromData(0x8265, u"123456789012345", 0x9EB1);
   EXPECT_TRUE(real->CheckPassword(u"123456789012345"));
   EXPECT_FALSE(real->CheckPassword(u""));
 }
 
-TEST(XorEncryptionTest, SplitWritesUseTheIndexSequenceOfOneDecode) {
+// Encodes a ten-byte body in pieces at the position and reads it back, whole and in two parts.
+void ExpectSplitWritesMatchOneDecode(int64_t position) {
+  SCOPED_TRACE(::testing::Message() << "position " << position);
   TXorEncryption engine(u"secret");
   const std::vector<uint8_t> body = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 'c', 'd'};
-  const int64_t position = 1000003;  // a 64-bit sum: index = (position + 10) mod 16
   const int32_t length = static_cast<int32_t>(body.size());
   std::vector<uint8_t> written;
   const uint16_t word = engine.EncodeWord(0x1234, position, length);
@@ -99,12 +127,52 @@
   std::vector<uint8_t> inPlace = body;
   engine.EncodeBuffer(inPlace, position, length);
   EXPECT_EQ(inPlace, written);
+  // Each part decodes from its own stream position, with the body length of the whole record.
+  std::vector<uint8_t> parts = engine.Decode(std::span(written).first(5), position, length);
+  const auto rest = engine.Decode(std::span(written).subspan(5), position + 5, length);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(parts, body);
+}
+
+TEST(XorEncryptionTest, SplitWritesUseTheIndexSequenceOfOneDecode) {
+  // A 64-bit sum: index = (position + 10) mod 16, so sixteen positions in a row start at each index once.
+  for (int64_t position = 1000003; position < 1000003 + 16; ++position) ExpectSplitWritesMatchOneDecode(position);
+}
+
+TEST(XorEncryptionTest, FirstIndexIsThePositionPlusTheBodyLength) {
+  TXorEncryption engine(u"secret");
+  const std::vector<uint8_t> data(16, 0x5A);
+  const auto expected = engine.Encode(data, 1000003, 40);
+  EXPECT_EQ(engine.Encode(data, 1000004, 39), expected);
+  EXPECT_EQ(engine.Encode(data, 1000019, 40), expected);
+  EXPECT_NE(engine.Encode(data, 1000003, 41), expected);
+}
+
+TEST(XorEncryptionTest, ReadingEngineDecodesWhatASavingEngineWrote) {
+  const std::vector<uint8_t> body = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10, 0x20, 0x30,
+                                     0x40, 0x50, 0x60, 0x70, 0x90, 0xA0, 0xB0, 0xC0};
+  for (const TPasswordCase& c : kPasswords) {
+    if (c.password.empty()) continue;  // stands for the default password when reading, checked below
+    SCOPED_TRACE(::testing::Message() << "verifier " << c.verifier);
+    TXorEncryption saving(c.password);
+    const auto written = saving.Encode(body, 4096, 16);
+    auto reading = TXorEncryption::CreateFromData(c.key, c.password, c.verifier);
+    EXPECT_EQ(reading->Decode(written, 4096, 16), body);
+  }
+  TXorEncryption saving(kDefaultOpenPassword);
+  const auto written = saving.Encode(body, 4096, 16);
+  auto reading = TXorEncryption::CreateFromData(saving.Key(), u"", saving.Verifier());
+  EXPECT_EQ(reading->Decode(written, 4096, 16), body);
 }
 
 TEST(XorEncryptionTest, FilePassRecord) {
   TXorEncryption engine(u"123456789012345");
   EXPECT_EQ(engine.GetFilePassRecordLen(), 10);
   EXPECT_EQ(engine.GetFilePassRecord(), (std::vector<uint8_t>{0x2F, 0, 6, 0, 0, 0, 0x65, 0x82, 0xB1, 0x9E}));
+  // An engine made from the stored key and verifier gives the same record.
+  auto read = TXorEncryption::CreateFromData(0x8265, u"123456789012345", 0x9EB1);
+  EXPECT_EQ(read->GetFilePassRecord(), engine.GetFilePassRecord());
+  EXPECT_EQ(read->GetFilePassRecordLen(), static_cast<int32_t>(read->GetFilePassRecord().size()));
 }
 
 }  // namespace
